The PIT/Z tests calculate a set from amounts and marks as first entered, but people correct their entries. No test changes a PIT/B amount after the PIT/Z has taken it over, so a stale revenue or cost in part B or part C would go unnoticed. The finding about the spouse's PIT/Z on a return filed alone and the one about the missing year are checked only when they appear, not when the cause is put right. Please cover these corrections: the PIT/Z should follow the corrected PIT/B, and both findings should go away.

The present checks never change the PIT/B once the first entries have been calculated. In the part B case the last thing checked is that position 6 of the PIT/Z shows 80 000,00 after a recalculation. In the part C case the amounts come from one PIT/B with revenue of 50 000 and costs of 20 000, and then the return itself is calculated. Neither case goes back to the PIT/B, although correcting an attachment after the others have been calculated is ordinary use of a declaration set.

That leaves one kind of fault uncovered. If the transfer filled position 7 or part C of the PIT/Z only while those positions were empty, the first calculation would still look right and a later correction would be lost. For part B I type 95000 and 35000 over the PIT/B's positions 10 and 11 and calculate both attachments again. Positions 6 and 18 must then show 95 000,00, positions 7 and 19 must show 35 000,00, and the income in position 8 must be 60 000,00. A stale transfer would leave 80 000,00 in position 6, and the present lines would not notice, because they end at that value.

For part C I correct only the costs, from 20 000 to 15 000, and leave the revenue alone. This shows that one corrected amount is enough and that the other survives the second calculation. Position 25 goes from 30 000,00 to 35 000,00. Position 30 stays at 4 000,00, because the existing comment gives it as 28 less 26 and neither of those changes. Positions 31 and 34 go from 34 000,00 to 39 000,00, which is the new income plus the same 4 000.

I place that correction before the calculation of the return, not at the end of the test. The two checks that follow, the year 2010 in position 42 and the absence of document messages on the PIT/Z, then also run on a set that has been corrected once. I leave the year of the exemption as it is. The return takes it from the PIT/Z, and whether the PIT/Z also reads it back from the return would have to be checked before a test could say which of two different years wins.

The order of calculation matters in both cases: the PIT/B has to be calculated before the PIT/Z that reads it. Both corrections need the same three steps, so I put them in a small helper, `CorrectPitB`, built on the existing `Type`. `TaxFormSet` also offers `Edit`, which types one position and runs the window's recalculation, but it takes a single position, and the part B correction changes two. The helper keeps both corrections explicit about what is calculated and when.

The findings have the matching gap. The case of the spouse's PIT/Z ticks box 1 in position 6 of the return and expects the error to be present. A rule that always reported it would pass just as well there. Ticking box 2 and calculating the PIT/Z again must make that error disappear. `Tick` clears the position's other boxes, so no separate step is needed to untick box 1. The lone PIT/Z is handled the same way: without a year, position 2 carries exactly the one error, and once 2011 is typed there and the form is calculated again, that error must be gone.

For these two I check that the particular message is absent, not that there are no messages at all. The spouse's PIT/Z still has no PIT/B beside it in that set, so other findings are probably still justified. The lone form may likewise have more to say about a year than that it is missing. Since each text is now compared twice, I hold it in a local constant, so that the check for absence cannot pass merely because its wording differs from the check for presence.

Every existing expectation keeps its strength: the error on position 2 is still compared as the whole list, and the spouse's finding still prints the document's messages when it fails. I leave out one thing on purpose. I do not assert whether position 6 carries a hint after the corrected PIT/B has been taken over, because the surrounding lines establish that hint for a verification run, not for a writing calculation that replaces an older amount.

@@ -15,6 +15,15 @@
 {
     for (const auto& [n, text] : Values)
         Set.Field(Doc, n)->SetValue(QString::fromUtf8(text));
+}
+
+// Amounts of a PIT/B corrected after the PIT/Z took them over: both attachments are
+// calculated again, the PIT/B first.
+void CorrectPitB(TaxFormSet& Set, TFormulData* PitB, TFormulData* PitZ, const TTyped& Values)
+{
+    Type(Set, PitB, Values);
+    Set.Recalc(PitB);
+    Set.Recalc(PitZ);
 }
 
 const QString RevenuePending = QStringLiteral("Do poz.6 zostanie przeniesiona kwota przychodu z załącznika PIT/B. "
@@ -40,6 +49,11 @@
     EXPECT_EQ(set.Messages(pitZ, 6), QStringList{Hint(RevenuePending)});
     set.Recalc(pitZ);
     EXPECT_EQ(set.Text(pitZ, 6), QStringLiteral("80 000,00"));
+
+    // part B follows a correction of the PIT/B
+    CorrectPitB(set, pitB, pitZ, {{10, "95000"}, {11, "35000"}});
+    ExpectShown(set, pitZ, {{6, "95 000,00"}, {7, "35 000,00"}, {8, "60 000,00"}, {9, "0,00"},
+                            {18, "95 000,00"}, {19, "35 000,00"}, {23, ""}, {24, ""}});
 }
 
 TEST(PitZTransfer, PartCOfTheJointSpouseAndTheYearOfTheExemption)
@@ -56,6 +70,12 @@
     // 25 = 50 000 - 20 000; 30 = 28 - 26 = 4 000; 31 = 34 = 34 000
     ExpectShown(set, pitZ, {{23, "50 000,00"}, {24, "20 000,00"}, {25, "30 000,00"}, {26, "0,00"}, {27, "2010"},
                             {29, "0,00"}, {30, "4 000,00"}, {31, "34 000,00"}, {34, "34 000,00"}, {6, ""}});
+
+    // only the costs corrected: 25 = 50 000 - 15 000; 31 = 34 = 35 000 + 4 000
+    CorrectPitB(set, pitB, pitZ, {{11, "15000"}});
+    ExpectShown(set, pitZ, {{23, "50 000,00"}, {24, "15 000,00"}, {25, "35 000,00"}, {26, "0,00"},
+                            {30, "4 000,00"}, {31, "39 000,00"}, {34, "39 000,00"}, {6, ""}});
+
     set.Recalc();
     EXPECT_EQ(set.Text(42), QStringLiteral("2010"));  // the return takes the year from its PIT/Z
     EXPECT_TRUE(set.DocumentMessages(pitZ).isEmpty()) << set.DocumentMessages(pitZ).join(QLatin1Char('|')).toStdString();
@@ -81,15 +101,27 @@
         set.Tick(6, {1});
         TFormulData* pitZ = set.Add(QStringLiteral("PITZ_3"), QStringLiteral("PITZ_M"), set.Return());
         set.Recalc(pitZ);
-        EXPECT_TRUE(set.DocumentMessages(pitZ).contains(
+        const QString spouseAlone =
             Error(QStringLiteral("Załączono PIT/Z małżonka a zeznanie wypełnia tylko podatnik, lub źle zaznaczono "
-                                 "kwadrat w poz.6 zeznania."))))
+                                 "kwadrat w poz.6 zeznania."));
+        EXPECT_TRUE(set.DocumentMessages(pitZ).contains(spouseAlone))
             << set.DocumentMessages(pitZ).join(QLatin1Char('|')).toStdString();
+
+        // the mark corrected to a joint return
+        set.Tick(6, {2});
+        set.Recalc(pitZ);
+        EXPECT_FALSE(set.DocumentMessages(pitZ).contains(spouseAlone));
     }
     {
         TaxFormSet alone(QStringLiteral("PITZ_3"), QStringLiteral("PITZ"));
         alone.Recalc();
-        EXPECT_EQ(alone.Messages(2), QStringList{Error(QStringLiteral("Brak roku w poz.2."))});
+        const QString noYear = Error(QStringLiteral("Brak roku w poz.2."));
+        EXPECT_EQ(alone.Messages(2), QStringList{noYear});
+
+        // the missing year typed in
+        Type(alone, alone.Return(), {{2, "2011"}});
+        alone.Recalc();
+        EXPECT_FALSE(alone.Messages(2).contains(noYear));
     }
 }
 
